When a job is aborted with the stop key and its worker does not end in time, the worker is left running. From then on, each new job is refused at once until that worker ends, and nothing tries to end it again. The user can only keep retrying. Starting a new job should first make another short attempt to end the leftover worker and its program, and show "Aborting" meanwhile if the new job has a caption. If that works, the new job runs normally, unaffected by anything the old worker stored. Otherwise it is still refused as today.

After a stop that does not take effect, the runner detaches the worker thread and sets bDetached. The next call of zq80_clone_styled checks bDetached && !bWorkerEnded, stores CLONE_RESULT_FAILED in iZQ80CloneRet, logs that a stopped job still runs, and returns. That check only looks at the flags. It sends no signal and does not wait, so a leftover worker blocks the runner for as long as it takes to end by itself.

Refusing is right in principle. The runner has one bWorkerEnded flag and one set of shared words, so two workers must not run side by side. The weakness is that the killing stops for good when the stop gives up. A worker that survives the CLONE_STOP_ROUNDS rounds may still go on to start another command, and nobody kills that one. The callers use this runner for the clock, downloads, e-mail, CD and USB work, so one stuck job can hold up jobs that have nothing to do with it.

The natural moment for a second attempt is the next start. The user wants something from the runner then, and it is the only point where the leftover is in the way. The alternative would be to raise CLONE_STOP_ROUNDS, but that makes every unsuccessful stop longer, even when nobody wants to start another job afterwards. A background thread that keeps killing would add a second actor on the same flags, which is far more than this problem needs.

The second attempt needs the name of the outside program, because kill_job_processes and job_ended_within both take it. Today the name is only a parameter of the call that was stopped, and it is gone once that call returns. I therefore keep a copy in sDetachedName when the thread is detached. A std::string fits better than a saved pointer, since the caller's text need not outlive the call, and it does not cut a long name short. A job without a program is kept as an empty string and passed on as a null pointer.

The loop in clone_stop already does what one attempt requires: it sends a signal to the job's processes and then waits up to CLONE_ROUND_MS for the job to end. I move that pair into kill_round and use it in both places. clone_stop keeps SIGTERM for its first round and SIGKILL for the later ones, and it still breaks out as soon as the round reports that the job has ended. The second attempt uses SIGKILL from the start, because this worker has already had its polite signal.

I leave the external kill command out of the second attempt. It runs through pipe_command with a limit of CLONE_TOOL_SECONDS, so a hanging tool could delay the new job by much more than a round. kill_job_processes already receives the program's name and signals process ids directly. The drawback is that killing by name can also hit another running program of the same name. The stop has the same property today, and I limit the exposure by doing this only while the old worker is still running.

Two rounds seem a sensible number. The first kills whatever the worker is waiting for now, and the second catches a command that the worker starts in response. Each round waits up to 1000 ms, so a hopeless case costs about two seconds before the refusal, plus the time for looking up processes. The loop also checks bWorkerEnded before each round. Nothing is therefore killed if the worker has already ended, and no second round follows once it has.

The shared words need care. The callers' contract is to set iZQ80CloneState and iZQ80CloneRet to 0 before calling. An old worker that ends during the second attempt may store its own result and CLONE_STATE_DONE after that reset. The new job's wait loop compares the state with iValue, so it would probably take the job for finished and skip the dot row and the stop key. I set both words back to CLONE_STATE_IDLE and 0 once the old worker has ended. bWorkerEnded is set after the worker function returns, so no later store from that worker can follow. The same reset helps when the old worker ended just before the call.

Take an aborted download whose program is wget and whose worker is still blocked, so bDetached is true and bWorkerEnded is false. If an e-mail job is started now, the present lines return CLONE_RESULT_FAILED, which is -1, without touching wget. With the new lines, end_detached sends SIGKILL to the worker's processes and to wget. If the worker returns within the first round, both words go back to 0, bDetached becomes false, and the e-mail job starts and returns its own result.

Now take a worker that is stuck in a call of its own, with no process left to kill. The present lines return -1 immediately. With the new lines, both rounds pass without success, end_detached returns false, and the caller gets the same -1 and the same log line about two seconds later. bDetached and sDetachedName stay set, so the start after that tries again. When no worker was left behind, end_detached returns true at once and the start is not delayed.

The wait should not look like a frozen device. When the new job has a caption, I clear the text and call show_aborting, so the display says what is happening until the new caption replaces it. A job with a null caption is documented as showing nothing, so there the attempt stays silent. After a refusal, the aborting text remains until the caller draws something else, whereas today the refusal leaves the display alone. That is a small visible difference, and I consider it acceptable.

A test should leave a worker behind that ignores the stop and check that a new job is still refused with CLONE_RESULT_FAILED while that worker is held. It should then release the worker during the second attempt, let it store CLONE_STATE_DONE and a distinctive result, and check that the new job runs and returns its own value. A third case should use a worker that starts another child after the stop has given up, and check that the next start kills that child. Existing tests of the refusal should still hold as long as their stuck worker is really held and does not merely sleep for a fixed time, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "framebuffer.h"
 #include "job_runner.h"
 #include "log_report.h"
@@ -74,13 +76,19 @@
 
 static std::atomic<bool> bWorkerEnded{false};
 static std::atomic<bool> bStopped{false};
-// A stopped worker that did not end in time runs on detached; no other job
-// starts before it has ended.
+// A stopped worker that did not end in time runs on detached; the next start
+// tries again to end it, and no other job starts before it has ended.
 static bool bDetached = false;
+// The outside program of that worker, kept for the next try; empty when the
+// job named none.
+static std::string sDetachedName;
 
 // After the stop key: rounds of killing, one second apart, before the
 // runner gives up waiting for the worker.
 static const int CLONE_STOP_ROUNDS = 5;
+// Before a new job: the rounds for a worker left running by a stop. The
+// second one meets a command the worker starts once the first is killed.
+static const int CLONE_RETRY_ROUNDS = 2;
 static const int CLONE_ROUND_MS = 1000;
 static const int CLONE_POLL_MS = 10;
 static const int CLONE_MAX_PROCESSES = 64;
@@ -170,6 +178,14 @@
         usleep(CLONE_POLL_MS * 1000);
     }
     return bWorkerEnded && !named_alive(pcName);
+}
+
+// One round of killing: the signal to the job's processes, then up to a
+// round's length for the job to end; true when it has.
+static bool kill_round(int iSignal, const char* pcName)
+{
+    kill_job_processes(iSignal, pcName);
+    return job_ended_within(CLONE_ROUND_MS, pcName);
 }
 
 // The stop key. The named program may be missed by checkproc or ignore the
@@ -191,8 +207,7 @@
             snprintf(acCommand, sizeof acCommand, "%s %s", prStyle->pcKill, pcName);
             pipe_command(acCommand, CLONE_TOOL_SECONDS, 0);
         }
-        kill_job_processes(iRound == 0 ? SIGTERM : SIGKILL, pcName);
-        if (job_ended_within(CLONE_ROUND_MS, pcName))
+        if (kill_round(iRound == 0 ? SIGTERM : SIGKILL, pcName))
             break;
     }
     return true;
@@ -258,6 +273,32 @@
     }
 }
 
+// Before a new job: a worker that a stop left running gets further rounds of
+// killing, together with its program. True when no such worker runs (any
+// more) and the new job may start. The kill command is left out here: it may
+// hang for longer than the rounds take.
+static bool end_detached(bool bShow)
+{
+    if (!bDetached)
+        return true;
+    if (bShow && !bWorkerEnded) {
+        fast_text_cls();
+        show_aborting();
+    }
+    const char* pcName = sDetachedName.empty() ? nullptr : sDetachedName.c_str();
+    for (int iRound = 0; iRound < CLONE_RETRY_ROUNDS && !bWorkerEnded; iRound++)
+        kill_round(SIGKILL, pcName);
+    if (!bWorkerEnded)
+        return false;
+    bDetached = false;
+    sDetachedName.clear();
+    // The old worker may have stored its state and result after the caller
+    // had set both words for the new job: back to the caller's values.
+    iZQ80CloneState = CLONE_STATE_IDLE;
+    iZQ80CloneRet = 0;
+    return true;
+}
+
 static const tCloneStyle rCloneDefault = {1000000, "killproc", 1};
 
 int zq80_clone(tCloneWorker prFnc, void* pvArg, const char* pcCaption, int iValue, const char* pcName)
@@ -268,12 +309,11 @@
 int zq80_clone_styled(const tCloneStyle* prStyle, tCloneWorker prFnc, void* pvArg, const char* pcCaption, int iValue,
                       const char* pcName)
 {
-    if (bDetached && !bWorkerEnded) {
+    if (!end_detached(pcCaption != nullptr)) {
         iZQ80CloneRet = CLONE_RESULT_FAILED;
         syslog(LOG_ERR, "ERR: a stopped job still runs, no new one starts");
         return CLONE_RESULT_FAILED;
     }
-    bDetached = false;
     fast_text_cls();
     if (pcCaption) {
         fast_l_printf_inv(1, 0, pcCaption);
@@ -320,6 +360,8 @@
         // outside program: it may end whenever it can.
         syslog(LOG_ERR, "ERR: a stopped job did not end");
         pthread_detach(rThread);
+        // A copy: the caller's text may be gone by the next start.
+        sDetachedName = pcName ? pcName : "";
         bDetached = true;
     } else if ((iErr = pthread_join(rThread, nullptr)) != 0) {
         syslog(LOG_ERR, "ERR: wait for the worker: %s", strerror(iErr));
